The tint update in Selectable spells out the same multiply-and-cap expression separately for red, green, blue and alpha, so a slip in one channel is easy to miss. State that rule once and keep it apart from choosing the state's colour. The resulting tints must stay exactly the same.

Once the switch has picked a colour, the end of UpdateTint copies colorMultiplier into m and builds the tint inline, writing std::min(1.0f, c.x * m) four times with only the channel letter changing. The results are correct. The weakness is that one rule exists in four copies on a crowded line, where a wrong letter or a forgotten cap would compile and show up only as a slightly wrong colour. The comment explaining the cap also sits in the middle of a function whose main job is mapping a state to a colour.

I move the arithmetic into a file-local function, ScaledTint, which takes a colour and a multiplier. Inside it, one small lambda holds the multiply and the cap, and it is applied to r, g, b and a. UpdateTint then only passes the chosen colour and colors_.colorMultiplier. Color already has an operator*, but it does not cap, so the four std::min calls would remain. A method on Color or ColorBlock would widen a shared header for a rule that I need only here.

I keep std::min with 1.0f as its first argument instead of switching to std::clamp. A clamp would also raise negative products to 0, which the present expression does not do. Keeping the argument order matters for a NaN product too: std::min returns its first argument when the comparison is false, so that channel is 1 both before and after. Alpha is still scaled and capped like the other channels, and the comment that says so moves with the code.

With a multiplier of 1.5, the colour (0.5, 0.8, 0.2, 0.6) gives (0.75, 1, 0.3, 0.9) under the present lines, and ScaledTint gives the same. With a multiplier of 1, channels within 0..1 come through unchanged in both. A test should pin down a multiplier above 1 with a different value in each channel, including alpha, so that swapped channels or a missing cap would fail. No caller has to change, since the function is local to this file.

@@ -15,6 +15,17 @@
 #include "platform/ui/rect_transform.h"
 
 namespace tamsolo {
+
+namespace {
+
+// Caps each channel at 1, alpha included: with a multiplier of 1.5, 0.5 becomes 0.75 and 0.8
+// becomes 1 rather than 1.2.
+Color ScaledTint(const Color& color, float multiplier) {
+    const auto scaled = [multiplier](float channel) { return std::min(1.0f, channel * multiplier); };
+    return {scaled(color.r), scaled(color.g), scaled(color.b), scaled(color.a)};
+}
+
+}  // namespace
 
 void Selectable::describe(Type<Selectable>& t) {
     t.field("targetGraphic", &Selectable::targetGraphic)
@@ -66,11 +77,7 @@
             c = colors_.disabledColor;
             break;
     }
-    const float m = colors_.colorMultiplier;
-    // Caps each channel at 1, alpha included: with a multiplier of 1.5, 0.5 becomes 0.75 and 0.8
-    // becomes 1 rather than 1.2.
-    g->SetTint(
-        {std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m), std::min(1.0f, c.a * m)});
+    g->SetTint(ScaledTint(c, colors_.colorMultiplier));
 }
 
 unsigned Selectable::HandledPointerEvents() const {
